The chat send tests ask the composer directly whether the emoticon preview and the reply panel are showing, but the test host never listens for the composer's change notification. A composer that updated its own state without telling the host would still pass, while a real window kept a stale panel on screen. The tests should follow what the host was last told to show when panels open, close, get sent or stay put, with and without a room. They should also pin down that a preview or reply closed before sending stays out of the message.

The composer holds no widgets. It keeps the emoticon preview and the reply panel as plain state, and its Changed hook exists so that a host can apply that state whenever one of them comes or goes. In the tests, `NewHost` fills the composer's `EmoticonFile` hook and then moves straight on to the send buffer's hooks. Changed stays empty, and an empty hook does nothing, so whatever notification the composer gives is lost.

That matters because of how the existing checks look at the panels. After each message, the table test asks `composer.EmoticonPreviewShown()` and `composer.ReplyPanelShown()`. Those are questions about the composer's own flags. If a send cleared both flags but skipped the notification, both checks would hold, although a window that redraws on Changed would still show the reply panel of a message that has already gone.

So the test host has to behave like a real one: on Changed it reads what is showing at that moment and keeps it. I give `TSendHost` a `Panels` list and a `ShowPanels` method that rebuilds it. The method puts in "emoticon " plus the key when the preview shows, and "reply " plus the quoted message's title when the reply panel shows. `NewHost` connects Changed to this method, so every host the fixture makes takes part without extra setup.

The host keeps a copy and does not ask the composer again at check time. This is the point of the change: a comparison with the live getters would bring back the blind spot, since the getters are right even when nobody was told. The copy goes stale exactly when a notification is missing, or when it is given before the final state is reached and not repeated.

A counter or a journal of every notification would be the obvious alternative, in the manner of the `Controls` list, which records each switch of the input. I decide against it here. Opening a reply over a shown emoticon changes two things, and the composer may fairly report that once or twice. The hook promises that the host can apply the current state, not a fixed number of calls. Keeping just the latest picture tests the promise and leaves the implementation free.

The new test walks one composer through a sequence in which each step starts from what the previous one left. Choosing an emoticon must leave `{"emoticon e-gif"}`. Opening a reply to the text 원문 then hides the preview, so the list becomes `{"reply 원문"}`. Choosing the emoticon again gives both entries. Closing the preview leaves the reply, and closing the reply later leaves the emoticon, so each close is checked while the other panel is open.

Two steps are there because nothing should move. Forwarding a text is a message of its own and must leave the user's open reply and emoticon where they are. An empty send with the preview closed has nothing to send and must leave the reply panel open for the next attempt. For both, the expected list is the same as for the step before, so a stray close that reaches the host shows up at that step.

Take the final step as an example. Before it, the emoticon preview is showing and the reply is closed, so `Panels` is `{"emoticon e-gif"}`. After 안녕 is sent, the list has to be empty. With a composer that clears its flag silently, the present checks on `EmoticonPreviewShown()` would see false and pass, whereas `Panels` would still hold `emoticon e-gif` and the new check would fail with the name of the step.

I run the same steps twice, once in a room and once in a conversation that has no room yet. In the second situation the messages wait until the room is created, and it would be easy to treat a waiting message as not sent and leave the panels open. The user's view should not depend on that difference. Once the steps are done, the pending host receives a successful create answer under its temporary id, and from there the same two assertions serve both situations.

Those assertions tie the picture to the packet. The messages must be 전달할 글 and then 안녕, in that order, and the last one must have messageType 1. The reply had been closed by then, so a type of 22 would mean that the closed quote still went out. I assert the message list first and stop on a mismatch, because reading the last packet makes sense only if something was sent.

The table of message kinds has a related gap. It covers panels that are open when the message goes, including a reply with an emoticon chosen after it, but not one that was closed beforehand. I add three cases next to that one. A reply opened after an emoticon goes out as type 22 with only the quote in front of the two empty members. A text after a closed reply, and a text after a closed preview, both go out as type 0 with `NoAttachment`.

These cases matter because closing a panel only hides it: the quoted message and the chosen emoticon both stay in the composer. The attachment therefore has to depend on whether the panel is shown and not on whether data is held. For the text 그냥 글 after a closed reply, the attachment must be `{"cuser_type":"","crisk_type":""}` with no fw_content. Code that looked at the kept quote instead would send a type 22 reply that the user had cancelled.

Since the table test already holds its host, one more check after each message covers every row: `Panels` must be empty. It is trivially true for the rows that open nothing, but it has real content for the emoticon and reply rows. The reply panel test gets the matching check per quoted kind. Before the panel is closed, the host must have been given that kind's preview, for example 사진 for a picture, and after the close it must show nothing. That also shows the text is ready when the host is told.

What the new checks rely on is the hook's stated contract and behaviour the neighbouring tests already assert, so they should hold with the composer as it is. I deliberately leave one thing alone: choosing a second emoticon while the first is still previewed. There no panel comes or goes, and whether the host must be told then is less clear from the contract, so a check would decide a question these tests should not settle. The present checks on the getters all stay, since they cover the composer's own side.

@@ -50,7 +50,20 @@
     void OnBroadcastPacket(const TZOLPacket& packet) override { Composer.OnPacket(packet); }
     void ForwardMessage(const QString& text) override { Composer.ForwardMessage(text); }
 
+    // Connected to the composer's Changed. Takes over what shows at that moment, as a real host
+    // does, so a change the composer does not tell of leaves Panels stale.
+    void ShowPanels()
+    {
+        Panels.clear();
+        if (Composer.EmoticonPreviewShown())
+            Panels << QStringLiteral("emoticon ") + Composer.Emoticon().Key;
+        if (Composer.ReplyPanelShown())
+            Panels << QStringLiteral("reply ") + Composer.ReplyChatData().Title;
+    }
+
     TChatComposer Composer;
+    // The emoticon preview and the reply panel as the host was last told to show them.
+    QStringList Panels;
     // The view's input as the send core and the registry switch it.
     QStringList Controls;
     QStringList Failures;
@@ -137,6 +150,7 @@
                 return QStringLiteral("/catalogue/e.gif");
             return code == u"e-png" ? QStringLiteral("/catalogue/e.png") : QString();
         };
+        hooks.Changed = [&made] { made.ShowPanels(); };
         TChatSendBufferHooks& buffer = made.Composer.Buffer().Hooks();
         buffer.SetChatControlEnabled = [&made](bool enabled) {
             made.Controls << (enabled ? QStringLiteral("on") : QStringLiteral("off"));
@@ -334,6 +348,41 @@
          "",
          "(이모티콘)",
          R"({"code":"e-gif","goodsid":"g7","type":"gif",)" + fwText + R"(,"cuser_type":"","crisk_type":""})"},
+        {"a reply opened after an emoticon",
+         [](TChatComposer& composer) {
+             // The other way round: the reply closes the preview, and just the quote goes out.
+             composer.SelEmoticon("e-gif", "웃음", "g7");
+             composer.OpenReply(quotedOf(TextBody));
+         },
+         QStringLiteral("답장"),
+         {},
+         "22",
+         "답장",
+         "답장",
+         u'{' + fwText + R"(,"cuser_type":"","crisk_type":""})"},
+        {"a text after the reply was closed",
+         [](TChatComposer& composer) {
+             // The composer keeps the quoted message, but a closed panel makes no reply.
+             composer.OpenReply(quotedOf(TextBody));
+             composer.CloseReply();
+         },
+         QStringLiteral("그냥 글"),
+         {},
+         "0",
+         "그냥 글",
+         "그냥 글",
+         NoAttachment},
+        {"a text after the emoticon preview was closed",
+         [](TChatComposer& composer) {
+             composer.SelEmoticon("e-gif", "웃음", "g7");
+             composer.ClosePreview();
+         },
+         QStringLiteral("그냥 글"),
+         {},
+         "0",
+         "그냥 글",
+         "그냥 글",
+         NoAttachment},
         {"mentions still in the text", none, QStringLiteral("@민준 @민준 안녕"),
          QStringList{"u1=민준", "u2=서연", "u1=민준"}, "0", "@민준 @민준 안녕", "@민준 @민준 안녕",
          R"({"cuser_type":"","crisk_type":"","userTag":[{"tagNm":"@민준","userId":"u1"},)"
@@ -378,7 +427,8 @@
             (QStringList{"userId=me", "roomCreate=0", "roomId=g-1", "chatId=" + chatId, "userName=김민준",
                          "title=" + test.Title, "chatType=0", "messageType=" + test.MessageType,
                          "message=" + test.Message, "attachment=" + test.Attachment}));
-        // Whatever was open goes with the message.
+        // Whatever was open goes with the message, and the host has been told so.
+        EXPECT_TRUE(host.Panels.isEmpty());
         EXPECT_FALSE(composer.EmoticonPreviewShown());
         EXPECT_FALSE(composer.ReplyPanelShown());
         EXPECT_TRUE(composer.SharedStock().Code.isEmpty());
@@ -404,6 +454,53 @@
     EXPECT_FALSE(composer.Send(QString(), {}));
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(composer.Emoticon().Key, "e-gif");
+}
+
+TEST_F(ChatSend, TheHostIsToldWhichPanelsShow)
+{
+    struct TStep
+    {
+        const char* Name;
+        std::function<void(TChatComposer&)> Act;
+        QStringList Panels;
+    };
+    const QString emoticon = QStringLiteral("emoticon e-gif");
+    const QString reply = QStringLiteral("reply 원문");
+    const auto choose = [](TChatComposer& composer) { composer.SelEmoticon("e-gif", "웃음", "g7"); };
+    // Each step starts from what the one before it left open. Forwarding and an empty send must
+    // leave the panels as they are.
+    const std::vector<TStep> steps{
+        {"an emoticon is chosen", choose, {emoticon}},
+        {"a reply takes its place",
+         [](TChatComposer& composer) { composer.OpenReply(quotedOf(TextBody)); },
+         {reply}},
+        {"an emoticon joins the reply", choose, {emoticon, reply}},
+        {"a text is forwarded",
+         [](TChatComposer& composer) { composer.ForwardMessage(QStringLiteral("전달할 글")); },
+         {emoticon, reply}},
+        {"the preview is closed", [](TChatComposer& composer) { composer.ClosePreview(); }, {reply}},
+        {"an empty input is sent", [](TChatComposer& composer) { composer.Send(QString(), {}); }, {reply}},
+        {"the emoticon is chosen again", choose, {emoticon, reply}},
+        {"the reply is closed", [](TChatComposer& composer) { composer.CloseReply(); }, {emoticon}},
+        {"the message is sent",
+         [](TChatComposer& composer) { composer.Send(QStringLiteral("안녕"), {}); },
+         {}},
+    };
+    // The panels follow the user's steps alike whether a message goes out or waits for its room.
+    for (const bool hasRoom : {true, false}) {
+        SCOPED_TRACE(hasRoom ? "in a room" : "before the room exists");
+        TSendHost& host = hasRoom ? RoomHost() : PendingHost();
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Act(host.Composer);
+            EXPECT_EQ(host.Panels, step.Panels);
+        }
+        if (!hasRoom)
+            CreateSucceeds(host.State.TempRoomID(), QStringLiteral("new-1"));
+        ASSERT_EQ(SentMessages(), (QStringList{"전달할 글", "안녕"}));
+        // Just the emoticon was showing at the end, so the message is no reply.
+        EXPECT_EQ(memberOf(Sent.back().Params, "messageType"), "1");
+    }
 }
 
 TEST_F(ChatSend, TheReplyPanelPreviewsEachQuotedKind)
@@ -504,7 +601,10 @@
         EXPECT_EQ(ReplyHasPicture(reply), test.Picture);
         EXPECT_EQ(reply.SaveFile, test.SaveFile);
         EXPECT_EQ((QStringList{reply.EmoCode, reply.EmoGoodsId, reply.EmoType}), test.Emoticon);
+        // The host was told once the preview text was ready, and is told again when it goes.
+        EXPECT_EQ(Hosts.back()->Panels, QStringList{"reply " + test.Preview});
         composer.CloseReply();
+        EXPECT_TRUE(Hosts.back()->Panels.isEmpty());
         EXPECT_FALSE(composer.ReplyPanelShown());
     }
     // Without an owner name the title is just its fixed ending.
